When a conflicting task edit is sent again because its answer got lost, the backend records the same conflict a second time. An identical resend against an unchanged task should get the same conflict answer without another entry, so the person settles each conflict once.

In the conflict branch, every refused edit gets a fresh `newUuid()` and an unconditional INSERT into `task_edit_conflicts`. Nothing looks at what the table already holds. If the first answer is lost and the client repeats the request, the repeat is refused in the same way, and a second row differs from the first only in `id` and `created_at`. The editor would then probably offer the same choice twice.

The request carries no identifier of its own that I could rely on, so I have to recognise the repeat by its content. The row already stores what is needed: task, user, base revision, current revision and the attempted patch, which includes the `server` value of each field. If all five are equal, the same caller has sent the same edit against the same state. A unique index would also stop duplicates, but it changes the stored schema and would turn a harmless repeat into a failing INSERT. A lookup before the INSERT stays inside this procedure.

Take a caller who sends `title` with base "A" and next "B" at base revision 3, while the task is at revision 5 with title "C". Today two such requests leave two rows, each with the patch text `{"title":{"base":"A","next":"B","server":"C"}}`. With the lookup, the second request finds the first row and returns `conflict` with revision 5, and one row remains. If the task has moved to revision 6 in between, the lookup finds nothing and a new row is written, which is right because the person faces a different server state.

Comparing the patch as text is safe, because `QJsonObject` keeps its keys sorted and the compact format is deterministic. A repeat writes nothing, so it must not call `rowChanged` either. A test should send the same conflicting edit twice and expect equal answers and one row, then check that a different `next` value, another user or a newer task revision still adds a row.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Whether this very refusal is on record: the same edit by the same user, refused
+// against the same state of the task.
+bool conflictRecorded(Connection& connection, const QString& taskId, const QString& userId, qint64 baseRevision,
+                      qint64 currentRevision, const QString& attemptedPatch)
+{
+    Statement recorded(connection,
+                       u"SELECT 1 FROM task_edit_conflicts WHERE task_id = ?1 AND user_id = ?2 AND base_revision = ?3 "
+                       "AND current_revision = ?4 AND attempted_patch = ?5"_s);
+    recorded.bindAll({taskId, userId, baseRevision, currentRevision, attemptedPatch});
+    return recorded.step();
+}
+
 } // namespace
 
 RpcResult applyTaskPatch(const RpcCall& call)
@@ -89,13 +101,16 @@
             field.insert(u"server"_s, JsonRow::toJson(tasks, it.key(), current.value(int(columns.indexOf(it.key())))));
             attempted.insert(it.key(), field);
         }
+        const QString attemptedPatch = QString::fromUtf8(QJsonDocument(attempted).toJson(QJsonDocument::Compact));
+        // A refused patch sent again gets the same answer, but no second conflict to settle.
+        if (conflictRecorded(call.connection, taskId, call.caller.userId, baseRevision, revision, attemptedPatch))
+            return QJsonValue(QJsonObject{{"status", "conflict"}, {"revision", revision}});
         const QString conflictId = newUuid();
         Statement insert(call.connection,
                          u"INSERT INTO task_edit_conflicts (id, task_id, project_id, user_id, base_revision, current_revision, "
                          "attempted_patch, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"_s);
         insert.bindAll({conflictId, taskId, current.value(int(columns.indexOf(u"project_id"_s))), call.caller.userId,
-                        baseRevision, revision, QString::fromUtf8(QJsonDocument(attempted).toJson(QJsonDocument::Compact)),
-                        nowMs()});
+                        baseRevision, revision, attemptedPatch, nowMs()});
         insert.execute();
         call.changes.rowChanged(u"task_edit_conflicts"_s, conflictId);
         return QJsonValue(QJsonObject{{"status", "conflict"}, {"revision", revision}});
